The hostile-file tests promise that a refused file leaves the earlier table exactly as it was, but they look at little more than the first record's name. The starting table has one record with only its category and name filled in, so a lost description or a leaked category would go unnoticed. After every refused load, the tests should confirm all the old records, their categories and the lookup by name. They should also cover files whose damage comes after a complete record, and show that a good file still loads after a refused one.

The promise under test is strong: a refused load leaves the earlier table exactly as it was. The checks that stand for it are weak. `loadHostileFile_failsAndKeepsOldTable` compares the table's size with 1 and `name(0)` with "Abs", and `loadSomethingNotAFile_failsAndKeepsOldTable` compares only `name(0)`. Everything else that a `FunctionTable` holds could change without either test noticing.

The starting table adds to the weakness. `init()` stores one record with "Math" as its category and "Abs" as its name, and the other four texts are empty. Even a stricter comparison would learn little from it, because an empty description that gets lost still looks like an empty description. So the starting data has to become richer along with the checks.

I use two records, with no empty text and no two texts alike. If a text is dropped, shifted into the neighbouring field or taken from the other record, the comparison then shows it. Two records also make the size check more telling, and they give each record a category of its own. The expected category index of a record is therefore simply its position, 0 for "Math" and 1 for "Text".

The records come from one function, `oldRecords()`, which both `init()` and the comparison use, so the expectation cannot drift away from what was loaded. `LibraryBytes` already has a constructor that takes a list of records, so `init()` becomes shorter. `FunctionRecord` is a plain struct without an equality operator, so a small `textsOf()` turns it into a `QStringList`. `QCOMPARE` compares such lists directly, so one comparison covers all six texts.

The comparison itself goes into `checkOldTable()`. It first makes sure that a table is there at all, then compares the size and, for each record, the six texts, the separately decoded `name()`, the category index and the result of `FindFunctionIndex()`. At the end it compares the whole category list. That list matters because the table builds it while loading, so it is a natural place for something from the refused file to leak into.

A simpler alternative is to keep the `sharedTable()` pointer from before the load and compare it afterwards. I decide against it, because the pointer says which object is held but nothing about what a user would read from it. It would also fail on a library that kept equal contents in another object, which the promise does not forbid. Comparing contents tests what callers rely on, and a failure then points at the text or index that differs.

One property of QtTest needs care. A failing `QCOMPARE` inside a helper returns from the helper alone, and the caller goes on. I therefore call `checkOldTable()` as the last statement wherever it is used and say so in its comment. `init()` calls it too, right after loading the good file. If the starting table does not match its own description, the failure appears there and is not blamed on the hostile file.

The rows visible around "text one byte short" put their damage in the sixth text of the first record, after ten zeros that are five empty texts. That says nothing about a file that starts well. A reader that has already accepted a complete record, with a new category and a new name, has more to discard when it refuses the file. This is the situation in which a half-finished load could most plausibly touch the old state, so it deserves rows of its own.

The first two new rows start from `newRecord()` followed by an empty record. An empty text is two zero bytes, so the empty record is twelve zeros. `chopped(1)` leaves eleven of them, and the last count is cut in half. Replacing the final two zeros with `\xff\xff` gives a last count of 65535 with no text behind it. Both files must be refused, and the old table must know nothing of "Trig" or "Sin".

The third row stores `newRecord()` twice under a header whose highest index is 2, which announces three records. The six texts have 45 characters, so with six two-byte counts each record takes 57 bytes, and the file is 118 bytes long with its four-byte header. Three empty records would need only 40 bytes, so a plain check of the header against the file size probably lets this file through. The missing third record then has to be noticed while the records are read.

As an example, suppose a refused load left "Abs" in place but added "Trig" to the categories. The present lines see a size of 1 and the name "Abs", and the test passes. With the new checks, `categories()` would be "Math", "Text", "Trig" where "Math", "Text" is expected, and the last comparison fails. Likewise, a description that came back empty passes today, while the new comparison expects "Absolute value" as the fourth text of record 0.

Keeping the old table is half of leaving no trace. The other half is that the next good file loads normally. `loadGoodFileAfterHostileOne_replacesOldTable` first loads a copy of a good file with its last byte missing, so the final text "new tail" is one byte short, and expects a refusal. It then loads the intact bytes and expects one record with the six new texts, the single category "Trig", and no function found under "Abs".

These expectations follow from what `FunctionLibrary` promises: a failed load changes nothing, and a successful one replaces the table with the file's records. All the texts I use are plain ASCII, so the Windows-1252 encoding of the stored file cannot alter them. The existing checks on `loaded()` and on the file name in the error stay, and the two old checks on size and name live on inside `checkOldTable()`. The opening comment speaks of a one-record table marked by the name Abs, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Writes chosen bytes into a temporary folder, loads them through one shared FunctionLibrary, and
  * checks both the LoadResult and the table left behind. QtTest calls init() before each test
- * function and each data row, so a load under test starts from the same one-record table, in which
- * the name Abs marks the old contents. The damaged bytes go over the very path that table was
+ * function and each data row, so a load under test starts from the same table, which holds the
+ * records of oldRecords(). The damaged bytes go over the very path that table was
  * loaded from, so the disk cannot supply it again.
  */
 #include "library/function_library.h"
@@ -14,6 +14,34 @@
 #include <limits>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The table every test starts from. No text is empty and no two are alike, so that a text lost,
+// moved or replaced shows; each record has a category of its own.
+QList<FunctionRecord> oldRecords()
+{
+    return {{QStringLiteral("lead 0"), QStringLiteral("Math"), QStringLiteral("Abs"),
+             QStringLiteral("Absolute value"), QStringLiteral("Abs(x)"), QStringLiteral("tail 0")},
+            {QStringLiteral("lead 1"), QStringLiteral("Text"), QStringLiteral("Trim"),
+             QStringLiteral("Cuts the blanks"), QStringLiteral("Trim(s)"), QStringLiteral("tail 1")}};
+}
+
+// Shares no text with the old records.
+FunctionRecord newRecord()
+{
+    return {QStringLiteral("new lead"), QStringLiteral("Trig"), QStringLiteral("Sin"),
+            QStringLiteral("Sine of an angle"), QStringLiteral("Sin(x)"), QStringLiteral("new tail")};
+}
+
+// The six texts in file order, as a list that QCOMPARE can compare.
+QStringList textsOf(const FunctionRecord &record)
+{
+    return {record.LeadText,    record.Category,     record.Name,
+            record.Description, record.FunctionText, record.TailText};
+}
+
+} // namespace
 
 // Damaged and hostile library files: each is refused with a reason, and the table
 // loaded before stays exactly as it was.
@@ -27,9 +55,11 @@
     void loadCountAbove32767_readsItUnsigned();
     void loadSomethingNotAFile_failsAndKeepsOldTable_data();
     void loadSomethingNotAFile_failsAndKeepsOldTable();
+    void loadGoodFileAfterHostileOne_replacesOldTable();
 
 private:
     QString fileWith(const QByteArray &bytes);
+    void checkOldTable() const;
 
     QTemporaryDir m_folder;
     FunctionLibrary m_library;
@@ -46,12 +76,31 @@
     return fileName;
 }
 
+// Compares the library's table with oldRecords(): the texts, the categories and the lookup by name.
+// A failed check leaves this function only, so a test calls it last.
+void HostileFilesTest::checkOldTable() const
+{
+    const QList<FunctionRecord> expected = oldRecords();
+    const FunctionTable *table = m_library.table();
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->size(), static_cast<int>(expected.size()));
+
+    QStringList categories;
+    for (int index = 0; index < table->size(); ++index) {
+        QCOMPARE(textsOf(table->record(index)), textsOf(expected[index]));
+        QCOMPARE(table->name(index), expected[index].Name);
+        QCOMPARE(table->categoryIndex(index), index);
+        QCOMPARE(m_library.FindFunctionIndex(expected[index].Name).value_or(-1), index);
+        categories.append(expected[index].Category);
+    }
+    QCOMPARE(table->categories(), categories);
+}
+
 void HostileFilesTest::init()
 {
     m_library = FunctionLibrary();
-    const QByteArray first =
-        LibraryBytes().add({{}, QStringLiteral("Math"), QStringLiteral("Abs"), {}, {}, {}}).bytes();
-    QVERIFY(m_library.LoadLibraryFile(fileWith(first)).loaded());
+    QVERIFY(m_library.LoadLibraryFile(fileWith(LibraryBytes(oldRecords()).bytes())).loaded());
+    checkOldTable();
 }
 
 void HostileFilesTest::loadHostileFile_failsAndKeepsOldTable_data()
@@ -76,6 +125,14 @@
     // before two letters in the next row.
     QTest::newRow("largest count, no text") << header0 + QByteArray(10, '\0') + QByteArray("\xff\xff", 2);
     QTest::newRow("text one byte short") << header0 + QByteArray(10, '\0') + QByteArray("\x03\0ab", 4);
+    // Damage behind a complete record, whose category and name must not reach the old table. The
+    // second record is empty, so the file ends with its sixth count.
+    const QByteArray twoRecords = LibraryBytes().add(newRecord()).add({}).bytes();
+    QTest::newRow("second record one byte short") << twoRecords.chopped(1);
+    QTest::newRow("largest count in second record") << twoRecords.chopped(2) + QByteArray("\xff\xff", 2);
+    // The two records take more bytes than three empty ones would.
+    QTest::newRow("third record missing")
+        << LibraryBytes().add(newRecord()).add(newRecord()).bytesWithUpperIndex(2);
 }
 
 void HostileFilesTest::loadHostileFile_failsAndKeepsOldTable()
@@ -86,8 +143,7 @@
 
     QVERIFY(!result.loaded());
     QVERIFY2(result.error.contains(QLatin1String("hostile.vfv")), qPrintable(result.error));
-    QCOMPARE(m_library.table()->size(), 1);
-    QCOMPARE(m_library.table()->name(0), QStringLiteral("Abs"));
+    checkOldTable();
 }
 
 void HostileFilesTest::loadCountAbove32767_readsItUnsigned()
@@ -124,7 +180,20 @@
 
     QVERIFY(!result.loaded());
     QVERIFY2(result.error.contains(fileName), qPrintable(result.error));
-    QCOMPARE(m_library.table()->name(0), QStringLiteral("Abs"));
+    checkOldTable();
+}
+
+void HostileFilesTest::loadGoodFileAfterHostileOne_replacesOldTable()
+{
+    const QByteArray good = LibraryBytes().add(newRecord()).bytes();
+    QVERIFY(!m_library.LoadLibraryFile(fileWith(good.chopped(1))).loaded());
+
+    QVERIFY(m_library.LoadLibraryFile(fileWith(good)).loaded());
+
+    QCOMPARE(m_library.table()->size(), 1);
+    QCOMPARE(textsOf(m_library.table()->record(0)), textsOf(newRecord()));
+    QCOMPARE(m_library.table()->categories(), QStringList{newRecord().Category});
+    QVERIFY(!m_library.FindFunctionIndex(QStringLiteral("Abs")).has_value());
 }
 
 QTEST_APPLESS_MAIN(HostileFilesTest)
